BM_BatchNode compares ten batched particle systems only with the same ten drawn standalone. Its ratio therefore shows that batching helps, but not how far the batch node is from plain code doing the same work, which the other two benchmarks here do show. Please give BM_BatchNode a raw reference as well: equivalent plain particle systems, uploaded together and drawn with one call. Also report the bytes uploaded by the batched and the standalone frames, and the live particle counts of the batched and raw sides. The existing counters and the iteration time must keep their meaning.

BM_BatchNode times two frames per iteration, batchFrame and aloneFrame, and publishes frame_ms, standalone_ms, their ratio and the two draw counts. Both sides are engine code. If the particle update inside the engine becomes slower, both sides probably slow down together and the ratio barely moves. The number answers whether batching beats ten separate draws, but it cannot say what the batch node costs compared with the least work the job needs.

The description at the top of the file shows the gap. BM_P2dUpdate has a base and BM_QuadSystem has a raw reference, while the BM_BatchNode entry names only the standalone systems. The closing paragraph also points readers to the count counters as evidence that both sides do matching work, yet BM_BatchNode publishes no count at all. Once it has a raw side that draws its own random spreads, that evidence is needed here too.

The right reference is the batch node's own job done plainly: several particle systems stepped one after another, their quads gathered in one array, one upload and one draw. RawSystem already has the particle maths and RawDraw already has the upload and the draw, so I want to combine these two instead of writing a third version of either. A small RawBatch class holds one RawSystem per engine system, one shared quad array and one RawDraw.

The obstacle is that RawSystem::Update writes only into its own quads member. I could leave that alone and copy each system's live quads into the shared array afterwards. That would charge the reference for a copy that the batch node does not make, because its children write their quads straight into the node's atlas. A reference that does extra work makes the engine look better than it is.

So Update gets an overload that takes the destination, and the one-argument form forwards to it with quads.data(). Existing calls to raw.Update(kStep) compile as they are and still find their quads in the member array. Inside the loop only the target of the Quad call changes, from quads[i] to out[i], and the comment that names quads[i] has to follow. Births, motion and deaths keep the same code and the same order of random draws.

There are two ways to lay the systems out in the shared array. Fixed ranges of 1,000 quads would mirror the atlas, but dead slots would then need collapsing and the draw would have to cover all of them. Packing each system directly behind the live quads of the previous one needs neither. It also matches the raw side of BM_QuadSystem, whose description speaks of the live quads uploaded into one buffer, so I choose packing.

Take three systems that end an update with 990, 1,000 and 985 live particles. The first writes from slot 0, the second from slot 990 and the third from slot 1,990. The live total is 2,975 quads, and that is the number uploaded and drawn. With the present Update the same three systems leave their quads in three separate arrays, each starting at index 0, so a single upload is impossible without copying.

Packing cannot overrun the array. A system writes at most its own total in one update, since births stop at total and a dead particle writes no quad. Each start offset is a sum of live counts, which never exceeds the sum of the totals before it. With ten systems of 1,000 particles the capacity is 10,000 quads. That is also below the 16,384 quads that 16-bit indices can address, a limit that applies to the engine's batch node as well.

The raw copies must be built after the engine systems have their parameters, and the setup loop that fills batched has finished by the point where I construct RawBatch. The raw side also has to go through the warm-up loop. Otherwise it would start the timed part with empty pools and look much cheaper than it is. I therefore step it in each of the 300 warm-up frames, between the batched and the standalone frame.

With three frames per iteration, the inline pattern of clock reads and re-reading before becomes repetitive, and the upload counts would add a reset and a read around each engine frame. I put this into MeasureFrame, which resets the GL call counts, takes the draw counter, times one frame and returns a FrameCost. The reset and the reads stay outside the two clock readings. At present, the update of batchDraws and the second read of g_uNumberOfDraws fall inside the standalone interval. That cost is negligible, but it has no reason to be there.

The published names need care, because someone may compare them with older output. frame_ms, standalone_ms, ratio, draws and standalone_draws keep their definitions, and ratio stays batched over standalone. The new comparison goes under raw_ratio, with raw_ms beside it. If a batched frame took 3 ms, the standalone one 6 ms and the raw one 1 ms, today's output would show only a ratio of 0.5. The new output would add a raw_ratio of 3, which is the part that is missing now.

The iteration time remains the batched frame alone. SetIterationTime expects seconds and FrameCost holds milliseconds, so the value passed is cost.ms / 1000. I keep that frame's cost in its own variable before adding it to the running sum, because passing the accumulated value by mistake would inflate every iteration after the first.

For the byte counts I expect the standalone figure to be about 960,000 per frame. CCParticleSystemQuad uploads its whole array of total particles times 96 bytes on each update, and there are ten systems of 1,000. The batched figure depends on how the texture atlas uploads, so I would rather measure it than assume it. I do not publish a byte count for the raw side, because it is 96 times raw_live by construction.

One side effect is that the raw systems draw from the same rand() sequence, so individual particles on the engine sides differ from those of the present benchmark even with the fixed seed. The counts should still settle near the same level. The checks worth making on a run are that live and raw_live are close to each other and not above 10,000, that draws is still 1, and that standalone_draws is still 10. If the two live counts drift apart, raw_ratio no longer compares equal work.

@@ -16,13 +16,19 @@
 //                     draws (per engine frame).
 //   BM_BatchNode/10   ten systems of 1,000 particles in one batch node
 //                     (one draw) against the same ten standalone (ten
-//                     draws). Counters: frame_ms (batched), standalone_ms,
-//                     ratio, draws, standalone_draws.
+//                     draws). Raw reference: ten plain systems whose live
+//                     quads are packed into one array, uploaded once and
+//                     drawn with one glDrawElements. Counters: frame_ms
+//                     (batched), standalone_ms, raw_ms, ratio (batched to
+//                     standalone), raw_ratio (batched to raw), draws,
+//                     standalone_draws, upload_bytes (batched),
+//                     standalone_upload_bytes, live (batched), raw_live.
 //
-// Each iteration times one engine frame and one reference frame, ended by
-// glFinish where GL draws; the iteration's own time is the engine's. Both
+// Each iteration times one engine frame and one reference frame (two for
+// BM_BatchNode: raw and standalone), ended by glFinish where GL draws; the
+// iteration's own time is the engine's, batched for BM_BatchNode. All sides
 // take their random spreads from rand(), so their particles differ but
-// their counts and work match (see the count counters).
+// their counts and work match (see the count and live counters).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -213,7 +219,12 @@
 
     // Emission, motion and death as the engine does them; the live quads
     // come out in quads[0 .. count - 1].
-    void Update(float dt) {
+    void Update(float dt) { Update(dt, quads.data()); }
+
+    // The same with the live quads written to out[0 .. count - 1], so that several systems can
+    // fill one array without a copy. out needs room for total quads; the quads member is left
+    // alone unless out points into it.
+    void Update(float dt, ccV3F_C4B_T2F_Quad* out) {
         // Emission works on an accumulator. When the pool isn't full, counter gains dt, and one
         // particle is born for each whole 1/rate it holds. For example, at rate 428.6 the step is
         // about 0.00233 s, so a 1/60 s frame gives about 7 births. A full pool stops the
@@ -225,7 +236,7 @@
             counter -= step;
         }
         // Walks the live prefix, particles[0 .. count - 1], updating each particle and writing
-        // quads[i] from it.
+        // out[i] from it.
         unsigned int i = 0;
         while (i < count) {
             P& p = particles[i];
@@ -258,7 +269,7 @@
                 p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
                 p.size = std::max(0.0f, p.size + p.dsize * dt);
                 p.rot += p.drot * dt;
-                Quad(p, quads[i]);
+                Quad(p, out[i]);
                 ++i;
             } else {
                 // A dead particle is replaced by the last live one and count shrinks. i is not
@@ -353,6 +364,67 @@
     CCGLProgram* m_program = nullptr;
     GLuint m_buffers[2] = {0, 0};
 };
+
+// The raw side of a batch node: one raw system per engine system, their live
+// quads packed into one array, one upload and one draw for all of them.
+class RawBatch {
+public:
+    // Copies the parameters of each engine system. capacity is the sum of the systems' total
+    // particles and is subject to RawDraw's limit of 16,384 quads.
+    RawBatch(const std::vector<CCParticleSystemQuad*>& systems, unsigned int capacity, CCTextureBase* texture)
+        : m_quads(capacity), m_draw(capacity, texture) {
+        m_systems.reserve(systems.size());
+        for (CCParticleSystemQuad* s : systems) m_systems.emplace_back(s);
+    }
+
+    // Each system writes right behind the live quads of the one before it. For example, live
+    // counts of 990, 1,000 and 985 start at slots 0, 990 and 1,990. No system writes more quads
+    // than its total, so the array always has room.
+    void Update(float dt) {
+        m_live = 0;
+        for (RawSystem& s : m_systems) {
+            s.Update(dt, m_quads.data() + m_live);
+            m_live += s.count;
+        }
+    }
+    void Draw() {
+        m_draw.Upload(m_quads.data(), m_live);
+        m_draw.Draw(m_live);
+    }
+    // Live particles of all systems after the last Update.
+    unsigned int live() const { return m_live; }
+
+private:
+    std::vector<RawSystem> m_systems;
+    std::vector<ccV3F_C4B_T2F_Quad> m_quads;
+    RawDraw m_draw;
+    unsigned int m_live = 0;
+};
+
+// What one frame cost, or the sum over several frames: its time, the draws
+// the engine counted and the bytes uploaded into GL buffers.
+struct FrameCost {
+    double ms = 0, draws = 0, bytes = 0;
+    FrameCost& operator+=(const FrameCost& other) {
+        ms += other.ms, draws += other.draws, bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Runs one frame and measures it. The counters are reset and read outside the timed part.
+template <class Frame>
+FrameCost MeasureFrame(const Frame& frame) {
+    test::ResetGLCallCounts();
+    const unsigned before = g_uNumberOfDraws;
+    const Clock::time_point t0 = Clock::now();
+    frame();
+    const Clock::time_point t1 = Clock::now();
+    FrameCost cost;
+    cost.ms = Ms(t1 - t0);
+    cost.draws = g_uNumberOfDraws - before;
+    cost.bytes = static_cast<double>(test::GLBufferBytes());
+    return cost;
+}
 
 // ------------------------------------------------------------ BM_P2dUpdate
 
@@ -533,6 +605,14 @@
         batch->visit();
         glFinish();
     };
+    // Built from the batched systems once they are all configured, with the same capacity as the
+    // batch node.
+    RawBatch raw(batched, static_cast<unsigned int>(systems) * 1000, texture);
+    auto rawFrame = [&] {
+        raw.Update(kStep);
+        raw.Draw();
+        glFinish();
+    };
     auto aloneFrame = [&] {
         for (CCParticleSystemQuad* s : alone) {
             s->update(kStep);
@@ -542,32 +622,35 @@
     };
     for (int i = 0; i < 300; ++i) {
         batchFrame();
+        rawFrame();
         aloneFrame();
     }
-    double batchMs = 0, aloneMs = 0, batchDraws = 0, aloneDraws = 0;
+    FrameCost batchCost, rawCost, aloneCost;
+    double live = 0, rawLive = 0;
     for (auto _ : state) {
-        // before is re-read between the two frames so that each frame's draw count covers only its
-        // own visits.
-        unsigned before = g_uNumberOfDraws;
-        const Clock::time_point t0 = Clock::now();
-        batchFrame();
-        const Clock::time_point t1 = Clock::now();
-        batchDraws += g_uNumberOfDraws - before;
-        before = g_uNumberOfDraws;
-        aloneFrame();
-        const Clock::time_point t2 = Clock::now();
-        aloneDraws += g_uNumberOfDraws - before;
-        batchMs += Ms(t1 - t0);
-        aloneMs += Ms(t2 - t1);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Each frame is measured on its own, so its draws and bytes cover only its own work.
+        const FrameCost cost = MeasureFrame(batchFrame);
+        batchCost += cost;
+        rawCost += MeasureFrame(rawFrame);
+        aloneCost += MeasureFrame(aloneFrame);
+        for (CCParticleSystemQuad* s : batched) live += s->getParticleCount();
+        rawLive += raw.live();
+        // The iteration's time is this batched frame alone, in seconds.
+        state.SetIterationTime(cost.ms / 1000);
     }
     const double frames = static_cast<double>(state.iterations());
     if (frames > 0) {
-        state.counters["frame_ms"] = batchMs / frames;
-        state.counters["standalone_ms"] = aloneMs / frames;
-        state.counters["ratio"] = aloneMs > 0 ? batchMs / aloneMs : 0;
-        state.counters["draws"] = batchDraws / frames;
-        state.counters["standalone_draws"] = aloneDraws / frames;
+        state.counters["frame_ms"] = batchCost.ms / frames;
+        state.counters["standalone_ms"] = aloneCost.ms / frames;
+        state.counters["raw_ms"] = rawCost.ms / frames;
+        state.counters["ratio"] = aloneCost.ms > 0 ? batchCost.ms / aloneCost.ms : 0;
+        state.counters["raw_ratio"] = rawCost.ms > 0 ? batchCost.ms / rawCost.ms : 0;
+        state.counters["draws"] = batchCost.draws / frames;
+        state.counters["standalone_draws"] = aloneCost.draws / frames;
+        state.counters["upload_bytes"] = batchCost.bytes / frames;
+        state.counters["standalone_upload_bytes"] = aloneCost.bytes / frames;
+        state.counters["live"] = live / frames;
+        state.counters["raw_live"] = rawLive / frames;
     }
     // Children are removed with cleanup before the batch is released, so nothing still attached to
     // the batch outlives it.
